A caller that sets `decided` is to be asked about a beam once a second after `decideAfterSeconds`, but this holds only when both times suit the half-second steps. A 10.3 s beam is asked late and about every 1.5 s, and a `decideAfterSeconds` of 3.3 is rounded up to 3.5. Support fractional times: ask first at `decideAfterSeconds`, still no earlier than one second, then every full second until the beam ends. Such beams may then get uneven waits and different seeded counts. Beams without `decided`, and beams whose times already suit the steps, must behave as before.

The present loop divides a beam into equal steps before it knows anything about the checks. `steps` is the live time divided by `kStepSeconds`, rounded up, and `step` is the live time divided by that number. A check can therefore happen only at a multiple of `step`, and the condition on `nextCheck` skips every step that ends too early. If `step` is exactly 0.5 s, whole seconds are multiples of it and the schedule works. With any other step length, the check waits for the first step end after the time that was asked for.

The delay also accumulates, because `nextCheck` is set to `beamSeconds + kCheckSeconds`, counted from the late check and not from the intended one. Take a 10.3 s beam with `decideAfterSeconds` 3. It gets 21 steps of about 0.4905 s. The first check comes after step 7, at about 3.43 s, and the later ones at about 4.90, 6.38, 7.85 and 9.32 s. That is five questions, where a once-a-second schedule from 3 s has eight.

A fractional decision time suffers even on a round beam. A 10 s beam has 20 steps of 0.5 s, so a `decideAfterSeconds` of 3.3 is first honoured at 3.5 s and then at 4.5 s and so on up to 9.5 s. Short beams can lose their check altogether. A 1.2 s beam has three steps of 0.4 s, the first step end at or after 1 s is the last one, and the last step is deliberately not checked. The caller is never asked, although the beam passes its first second.

Using a finer step would only shrink the error, and it would call `wait` and `onProgress` more often for all beams. Advancing `nextCheck` by exactly one second from its previous value would stop the accumulation, but each check would still be rounded up to a step end. The cause is that the steps are chosen without regard to the checks, so I want to fix the check times first and fit the steps between them.

I therefore compute the times at which a beam is counted: each check that falls before its end, then the end itself. A small helper, `CountTimes`, returns them in order. The first is the larger of `decideAfterSeconds` and `kCheckSeconds`, which is the floor the present code already applies, and each following one is computed from the first by its index, so no rounding builds up over a long beam. Without a `decided` callback, or when the first check would not come before the end, the list holds only the beam's live time.

The beam is then walked one stretch at a time, a stretch being the time between two neighbouring entries. Each stretch is divided evenly by the rule that the whole beam follows today: equal steps of at most half a second, and at least one of them. For the 10.3 s beam this gives 3 s in six steps of 0.5 s, seven stretches of 1 s in two steps each, and a final stretch of 0.3 s in one step. The checks come at 3, 4, 5, 6, 7, 8, 9 and 10 s.

With `decideAfterSeconds` 3.3 on a 10 s beam, the first stretch has seven steps of about 0.471 s and the checks come at 3.3, 4.3 and so on up to 9.3 s. The remaining 0.7 s takes two steps of 0.35 s. The 1.2 s beam is now asked at 1 s and finishes with a step of 0.2 s if the answer is false.

Rounding needs care in two places. The difference between 4.3 and 3.3 may come out a hair above 1, and a plain `std::ceil` would then give three steps for one second. The helper that counts steps therefore takes off the same 1e-9 s that the present check adds as tolerance. The list of times uses that tolerance as well, so a check that coincides with the end except for rounding is dropped and does not leave a meaningless sliver of beam to count.

Counting becomes simpler as a result. Every stretch ends in exactly one `Measured` call for its own length, and the end of the beam is just the last stretch. The separate block after the loop, which today draws whatever the checks left over, has nothing left to do and goes away. The question to `decided` is asked after every stretch but the last, which keeps the rule that a finished beam is not asked about. If the answer is true, the loop ends with only the time up to that check counted.

Beams without `decided` have to stay exactly as they are, because seeded runs are compared with each other in the tests and many callers pass no callbacks at all. Such a beam is one stretch from 0 to its live time, so it has the same number of steps and one draw over the whole time. A 10 s beam with `decideAfterSeconds` 3 also keeps its half-second steps, its checks from 3 to 9 s and the same parts, so the draws happen in the same order for the same lengths.

What does change is limited to beams with `decided` whose times do not suit the steps. Their waits can differ in length from one stretch to the next, and their counts are drawn in different parts, so a fixed seed gives another spectrum with the same expected counts. Progress still adds up every step against `total`, so uneven steps do not disturb it. A stop in any wait still returns `Outcome::Stopped` before the beam's spectrum is pushed.

A test should record the live time of the spectrum passed to `decided` and compare it, within a small tolerance, with the expected schedule for the 10.3 s beam, for the decision time of 3.3 s and for the 1.2 s beam. It should also check that the waits add up to the beam's time and that none exceeds half a second beyond rounding. The 10 s beam with `decideAfterSeconds` 3 belongs there too, as the case that must not move. Finally, answering true at 4 s in the 10.3 s beam should report a spectrum with 4 s of live time and end the run.

@@ -13,13 +13,37 @@
 constexpr double kStepSeconds = 0.5;
 // A beam that may end early is looked at once a second.
 constexpr double kCheckSeconds = 1.0;
+// Times closer together than this differ by rounding alone.
+constexpr double kRoundingSeconds = 1e-9;
+
+// The number of equal steps, each of kStepSeconds at most, that a stretch of a beam is walked in:
+// 1.2 s gives ceil(2.4) = 3 steps of 0.4 s. A stretch that rounding made a hair longer than a
+// whole number of steps does not get one more.
+int StepsIn(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil((seconds - kRoundingSeconds) / kStepSeconds)));
+}
+
+// The times into a beam at which its counts are drawn, in order: every check that comes before
+// its end, then the end. A beam that cannot end early has its end alone.
+std::vector<double> CountTimes(double liveTimeSeconds, const SimulatedInstrument::Callbacks& callbacks) {
+    std::vector<double> times;
+    if (callbacks.decided) {
+        const double first = std::max(callbacks.decideAfterSeconds, kCheckSeconds);
+        // Each time is worked out from the first, so that rounding does not build up.
+        for (int n = 0; first + n * kCheckSeconds < liveTimeSeconds - kRoundingSeconds; ++n)
+            times.push_back(first + n * kCheckSeconds);
+    }
+    times.push_back(liveTimeSeconds);
+    return times;
+}
 }  // namespace
 
 // Measures a sample beam by beam, with counting noise around what the detector is expected to see.
 // Acquire walks a beam in small steps, calling wait and the progress callback, and gets its counts
 // from Measured. Measured takes the means from Expected, which applies tail, pile-up and drift in
 // that order, and draws under a lock because Reseed touches the same generator. A beam is counted
-// whole, or in parts when a decided callback may end it early.
+// whole, or in parts when a decided callback may end it early; its steps are then laid out so that
+// they end at the very times the callback is asked.
 SimulatedInstrument::SimulatedInstrument(SpectrumSynthesizer synthesizer, std::uint64_t seed)
     : synth_(synthesizer), rng_(seed) {}
 
@@ -81,41 +105,35 @@
         const BeamSettings& beam = beams[i];
         if (beam.liveTimeSeconds <= 0.0)
             continue;
-        // Steps are shortened to fit the beam evenly: 1.2 s gives ceil(2.4) = 3 steps of 0.4 s.
-        int steps = std::max(1, static_cast<int>(std::ceil(beam.liveTimeSeconds / kStepSeconds)));
-        double step = beam.liveTimeSeconds / steps;
+        // With decideAfterSeconds 3 a 10 s beam is asked about at 3, 4 and so on up to 9 s, and a
+        // 10.3 s beam at 10 s as well.
+        const std::vector<double> times = CountTimes(beam.liveTimeSeconds, callbacks);
         // A beam that may end early is counted in parts; the counts of the parts add up to one
         // measurement of their whole time.
         SimulatedSpectrum sofar;
-        double counted = 0.0, nextCheck = std::max(callbacks.decideAfterSeconds, kCheckSeconds);
+        double counted = 0.0;
         bool decided = false;
-        for (int s = 0; s < steps && !decided; ++s) {
-            if (wait && !wait(step))
-                return Outcome::Stopped;
-            elapsed += step;
-            if (callbacks.onProgress)
-                callbacks.onProgress(std::clamp(static_cast<int>(100.0 * elapsed / total), 1, 99));
-            const double beamSeconds = step * (s + 1);
-            // The last step is not checked, as the beam is over anyway. With decideAfterSeconds 3
-            // a 10 s beam is asked about at 3, 4 and so on up to 9 s. The 1e-9 keeps rounding in
-            // step * (s + 1) from putting a check off by a step.
-            if (!callbacks.decided || s + 1 == steps || beamSeconds + 1e-9 < nextCheck)
-                continue;
+        for (std::size_t t = 0; t < times.size() && !decided; ++t) {
+            // The steps divide the stretch up to the next count evenly, so the last one ends on it.
+            const double stretch = times[t] - counted;
+            const int steps = StepsIn(stretch);
+            const double step = stretch / steps;
+            for (int s = 0; s < steps; ++s) {
+                if (wait && !wait(step))
+                    return Outcome::Stopped;
+                elapsed += step;
+                if (callbacks.onProgress)
+                    callbacks.onProgress(std::clamp(static_cast<int>(100.0 * elapsed / total), 1, 99));
+            }
             BeamSettings part = beam;
-            // Just the time since the last check is drawn, as the earlier counts are already in
-            // sofar.
-            part.liveTimeSeconds = beamSeconds - counted;
+            // Just the time since the last count is drawn, as the earlier counts are already in
+            // sofar; without checks that is the whole beam at once.
+            part.liveTimeSeconds = stretch;
             Add(sofar, Measured(sample, part));
-            counted = beamSeconds;
-            nextCheck = beamSeconds + kCheckSeconds;
-            decided = callbacks.decided(static_cast<int>(i), sofar);
-        }
-        // Counts what the checks left over; if none took place, counted is 0 and the whole beam is
-        // drawn at once.
-        if (!decided && counted < beam.liveTimeSeconds) {
-            BeamSettings part = beam;
-            part.liveTimeSeconds = beam.liveTimeSeconds - counted;
-            Add(sofar, Measured(sample, part));
+            counted = times[t];
+            // The last time is the beam's end, which is not asked about, as the beam is over anyway.
+            if (t + 1 < times.size())
+                decided = callbacks.decided(static_cast<int>(i), sofar);
         }
         spectra.push_back(sofar);
         if (callbacks.onSpectrum)
